When a table-driven reading case fails, or the text that crosses a chunk border comes out wrong, the failure message prints both values and leaves the reader to find the difference. A line can be 1023 units long, and the chunk-border text runs to tens of thousands. The checks on opening a case also omit which read size was in use. A failure should say how many lines were read and expected, where they first differ, and show a short excerpt from there. It should also identify the read size. What passes or fails must not change.

The line comparisons in ExpectLines, in ExpectResumingAlike and at the chunk border are plain EXPECT_EQ checks on std::u16string values or on vectors of them. When such a check fails, GoogleTest prints both operands, with each string whole. That is fine for a line like "a\n", but kMaxLineUnits is 1023, so one full line already fills a screen, and there are two copies to compare by eye. The chunk-border check is worse, because it joins all lines into one string of at - 3 letters plus three more units.

The second weakness is context. ExpectLines runs every case at several values of largestRead, yet the stream check and the encoding check print only c.name. If the encoding were judged wrongly only when a mark is cut by a small read, the message would not say which read size caused it. The line comparison and the call to ExpectResumingAlike do include the size, but each builds that text separately.

I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE prints the explanation it carries and still accepts the streamed context. SameLines starts with actual == expected, the same equality that EXPECT_EQ uses today, so the verdict cannot differ from the present one. Only after that comparison fails does it look for the first line that differs and then the first unit within that line. The qualification with a leading :: matters, since folio has its own testing namespace that holds TempFolder and WidePath, and a bare testing:: would find that one.

I considered printing the two differing lines whole, but this still buries the difference in the long cases. I also considered looping over the lines with one EXPECT_EQ each, but one missing line would then make every later line fail as well. A single result with the two counts, one position and at most 16 units from each side is enough to recognise a lost line feed, an unfolded CR or a wrong surrogate half.

Take the chunk-border check with at equal to 65535, and suppose the reader failed to fold the first CR LF. Today the message holds two strings of more than 65,000 units that differ in one place. With SameLines, the explanation says that 1 line was read and 1 expected, and that line 0 differs at unit 65532. It then shows the excerpt with CR, LF, U+3042 and LF instead of the one with LF, U+3042 and LF. The joined text is passed as a single line on purpose, so that the unit number is a position in the whole text, which is what matters near a border.

The other shape is a missing or surplus line. If "a\n" and "b" are expected and only "a\n" arrives, there is no second line to index on the actual side. SameLines therefore checks whether the agreeing count has reached the end of either vector and stops there, reporting 1 line read, 2 expected and the first 1 agreeing. If one line is a prefix of the other, the unit position equals the shorter length. Calling substr at that position is valid and gives an empty excerpt, which correctly shows that the line ended early.

In ExpectResumingAlike the expected vector begins at line i, so the index that SameLines reports is relative to the resumed start, not to the whole text. Without a hint, "resumed at line 2" next to "line 0 differs" would be confusing, so the context says that lines are counted from there. In ExpectLines I build the context string once, before the first check, and use it for the stream, the encoding, the lines and the resuming helper.

Nothing in the reader has to change, and no expected value moves. The existing cases pin down the success path of SameLines, because every one of them goes through it. The failure path only runs when something is already broken, so I keep it short: two bounded loops through one lambda and no access beyond either size.

@@ -52,6 +52,30 @@
     lines.push_back(LineText(line));
   }
   return lines;
+}
+
+// Succeeds when both hold the same lines.  A failure tells where they first differ and shows a few
+// units from there on, since whole lines of up to 1023 units would bury the difference.
+::testing::AssertionResult SameLines(const std::vector<std::u16string>& actual,
+                                     const std::vector<std::u16string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // How many lines, or units of a line, are the same from the front on.
+  auto agreeing = [](const auto& a, const auto& b) {
+    std::size_t count = 0;
+    while (count < a.size() && count < b.size() && a[count] == b[count]) ++count;
+    return count;
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "read " << actual.size() << " line(s), expected " << expected.size();
+  const std::size_t line = agreeing(actual, expected);
+  // One side has run out of lines, so there is no pair of lines to compare.
+  if (line == actual.size() || line == expected.size()) {
+    return failure << "; the first " << line << " agree";
+  }
+  const std::size_t unit = agreeing(actual[line], expected[line]);
+  return failure << "; line " << line << " differs at unit " << unit << ": "
+                 << ::testing::PrintToString(actual[line].substr(unit, 16)) << " instead of "
+                 << ::testing::PrintToString(expected[line].substr(unit, 16));
 }
 
 // A code page shaped like EUC: lead bytes A1-FE, which the detector scores
@@ -117,9 +141,9 @@
     // its decoder as a unique_ptr.
     OpenedText resumed = ResumeTextStreamOver(MemoryBytes(bytes, largestRead), decoder(), splitting, starts[i]);
     ASSERT_TRUE(resumed.stream) << context << ", line " << i;
-    EXPECT_EQ(ReadAll(std::move(resumed)),
-              std::vector(lines.begin() + static_cast<std::ptrdiff_t>(i), lines.end()))
-        << context << ", resumed at line " << i;
+    EXPECT_TRUE(SameLines(ReadAll(std::move(resumed)),
+                          std::vector(lines.begin() + static_cast<std::ptrdiff_t>(i), lines.end())))
+        << context << ", resumed at line " << i << "; lines are counted from there";
   }
 }
 
@@ -131,10 +155,11 @@
   // SIZE_MAX hands out everything in one read.
   for (std::size_t largestRead : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, SIZE_MAX}) {
     OpenedText opened = OpenTextStreamOver(MemoryBytes(c.bytes, largestRead), decoder());
-    ASSERT_TRUE(opened.stream) << c.name;
-    EXPECT_EQ(opened.encoding, c.encoding) << c.name;
-    EXPECT_EQ(ReadAll(std::move(opened)), c.lines) << c.name << ", reads of " << largestRead;
-    ExpectResumingAlike(c.bytes, largestRead, decoder, c.name + (", reads of " + std::to_string(largestRead)));
+    const std::string context = c.name + (", reads of " + std::to_string(largestRead));
+    ASSERT_TRUE(opened.stream) << context;
+    EXPECT_EQ(opened.encoding, c.encoding) << context;
+    EXPECT_TRUE(SameLines(ReadAll(std::move(opened)), c.lines)) << context;
+    ExpectResumingAlike(c.bytes, largestRead, decoder, context);
   }
 }
 
@@ -310,7 +335,9 @@
     std::u16string all;
     TextLine line;
     while (ReadTextLine(*opened.stream, line)) all += LineText(line);
-    EXPECT_EQ(all, std::u16string(at - 3, u'a') + u"\n\u3042\n") << at;
+    // Compared as one line, so that a failure gives the unit where the text goes wrong instead of
+    // printing all of it.
+    EXPECT_TRUE(SameLines({all}, {std::u16string(at - 3, u'a') + u"\n\u3042\n"})) << at;
     // The whole source comes in one read, so every line start near the chunk border is resumed as
     // well.
     ExpectResumingAlike(bytes, SIZE_MAX, &platform::AnsiTextDecoder::ForDefaultCodePage, std::to_string(at));
